Escribe_Valor promises that a value too large for its columns is written as all nines, but this fails for wide columns. From sixteen digits up, an oversized value comes out as a one followed by zeros, and in columns of twenty digits even a value that would fit is reduced to 1e18. A reader of the record then gets a plausible but wrong number. Write the digits correctly at every accepted width. Also state the conversion between the file's number and the base unit together for reading and writing. Results in narrower columns must stay as they are.

Escribe_Valor turns a base-unit value into a fixed number of characters. It converts the value to the field's default unit, multiplies climb rates by ten, limits the magnitude to what the digits can hold, and pads with zeros. The header promises that a value the columns cannot hold is written as the largest one they can, all nines. The guard accepts a last column of up to 200, so a column can be far wider than the three or four characters that are usual.

The limit is computed as std::pow(10.0, digitos) - 1, in double. This is exact up to fifteen digits. With sixteen digits the result should be 9999999999999999, which lies above 2^53 and is odd, so no double holds it. The subtraction rounds back to 1e16, and the limit itself then has seventeen digits. The final texto.resize cuts the extra character off without any sign of trouble.

A distance field in sixteen columns shows the effect, because it is written without conversion. For a value of 1e17, the present lines limit the magnitude to 1e16, format it as a one and sixteen zeros, and cut that to sixteen characters. The column then holds 1000000000000000, which is 1e15. The new lines format 1e17 as eighteen digits, find that this is more than sixteen, and write sixteen nines.

The second defect comes from kMayorEntero. The magnitude is cast to long long, so it is first limited to 1e18 to keep the cast in range. In twenty columns a distance of 5e18 fits easily, yet the present code writes 01000000000000000000. With the new lines the same value gives 05000000000000000000. This case is arguably worse than the first, since the value was never too large for its column.

Both defects share one cause: the width is checked on a number, when the real question is how many characters its digits take. I therefore format first and count afterwards. Cifras_De prints the whole part with "%.0f", compares the length with the digits available, and returns either the zero-padded text or a string of nines. That removes the power of ten, the cast and the 1e18 limit together.

I considered smaller repairs. Computing the limit in a 64-bit integer would fix sixteen to eighteen digits, but would still need a special case for wider columns. Raising kMayorEntero would only move the ceiling a little, because long long ends just above 9.2e18. Counting characters needs no such boundary and handles every width the guard lets through with the same few lines.

The buffer for the formatted digits needs a firm bound. The largest finite double has 309 digits before the decimal point, so std::numeric_limits<double>::max_exponent10 + 2 leaves room for those and the terminator. The caller passes std::fabs of the value, so no minus sign needs space. The constant is derived from the type rather than typed in as 310, which explains where the size comes from. The includes gain <cstdio> and <limits> for this.

Infinity needs care. The present code sets a non-finite value to 0 after the unit conversion and before the multiplication by ten. A huge but finite climb rate can therefore overflow to infinity in that multiplication, and the limit then catches it and writes nines. I keep that order inside Base_a_Fichero, and Cifras_De treats a non-finite magnitude as too large. Moving the check after the multiplication would turn such a value into zero, which is a change nobody wants.

The sign rules differ between the two kinds of field and have to survive the rewrite. A climb rate always carries a sign, taken from the value before truncation, so a small negative rate still gets a minus in front of zeros. Other fields get a minus only if the truncated value is below zero. The two branches today repeat the whole limiting and padding sequence just to express this. In the new lines only the choice of sign differs, and the digits receive whatever width the sign leaves.

A single column is the narrowest case. A climb rate there is just its sign, and a negative value of another field is just "-". At present the second case builds "-0" and relies on the resize to cut it. Cifras_De returns an empty string when no digits are available, so the text already has the right length. The trailing resize then has no work left, and I drop it: it is also what hid the overflow, by making a text of the wrong length look right.

The unit conversion is the other part worth rewriting. Lee_Valor converts from the default unit to the base unit and then multiplies a climb rate by 0.1, while Escribe_Valor does the reverse with its own test for the distance field. The two have to agree, but they stand far apart and the comments have to point from one to the other. I put them next to each other as Fichero_a_Base and Base_a_Fichero, directly under the two constants they depend on. The arithmetic and its order stay the same, so a value that is read today gives the same number afterwards.

One asymmetry between the two directions remains on purpose. Escribe_Valor accepts a column without a field, where Campo is negative, and writes the number unconverted, so Base_a_Fichero must not ask for the unit kind of a negative field. Fichero_a_Base has no such test, and its comment states that it expects a valid field. Lee_Valor probably rejects a negative Campo before it reaches the conversion, which I should confirm when I place the call.

For ordinary widths nothing should change, and the existing examples make good checks. In four columns, a climb rate that is 2.54 in the file's unit becomes 25.4, and both versions write "+025". In three columns, -1234 gives "-99" and 1234 gives "999" under both. Whole values that fit and stay within 1e18 also print the same digits, provided the C library prints doubles of this size exactly, as the usual ones do.

A test should pin the widths around the boundary: an oversized value in fifteen, sixteen and nineteen columns, expecting nines each time, and 5e18 in twenty columns, expecting its own digits. A climb rate needs one column more to reach the same digit count, so seventeen columns is its first affected width. A negative oversized value should give a minus and nines. I would also keep a check on a single column and one on NaN, which must still be written as zeros. The distance field suits the exact expectations, because no unit conversion enters into them.

@@ -2,13 +2,15 @@
  * Reads and writes one extension column of an IGC fix record, converting between the text in the
  * file and the field's base unit. Lee_Definicion sets the field and its columns, and the value
  * methods depend on all three: reading gives 0 and writing does nothing when the columns are
- * unusable. Reading and writing mirror each other, with the same exceptions for the distance field
- * and for climb rates.
+ * unusable. Fichero_a_Base and Base_a_Fichero mirror each other, with the same exceptions for the
+ * distance field and for climb rates.
  */
 #include "tracks/TCampoPuntVol.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "base/core/DString.h"
@@ -22,6 +24,31 @@
 constexpr int32_t kCampoDistancia = 14;  // "DST": read and written in its base unit
 constexpr int32_t kTipoAscenso = 4;      // climb rates: tenths in the file
 
+// Room for the whole part of any finite double and the terminator.
+constexpr int kCifrasReal = std::numeric_limits<double>::max_exponent10 + 2;
+
+bool Es_Ascenso(int32_t campo) { return campo >= 0 && Unidad_Campo(campo) == kTipoAscenso; }
+
+// The number in the file to the base unit of a valid field: a climb rate of 25 becomes 2.5.
+double Fichero_a_Base(double valor, int32_t campo) {
+  if (campo == kCampoDistancia) return valor;
+  const int32_t tipo = Unidad_Campo(campo);
+  valor = TUnidades::Convierte(valor, tipo, TUnidades::Unidad_Por_Defecto(tipo), TUnidades::Unidad_Base(tipo));
+  return tipo == kTipoAscenso ? valor * 0.1 : valor;
+}
+
+// The reverse; a column without a field (-1) keeps the value as it is.
+double Base_a_Fichero(double valor, int32_t campo) {
+  if (campo >= 0 && campo != kCampoDistancia) {
+    const int32_t tipo = Unidad_Campo(campo);
+    valor = TUnidades::Convierte(valor, tipo, TUnidades::Unidad_Base(tipo), TUnidades::Unidad_Por_Defecto(tipo));
+  }
+  // NaN and infinity become 0, since they have no digits to write. Tested before the tenths, so
+  // that a finite value that overflows there still counts as too large.
+  if (!std::isfinite(valor)) return 0;
+  return Es_Ascenso(campo) ? valor * 10 : valor;
+}
+
 // Reads exactly `n` digits from a 0-based position. A short text or any other character gives -1,
 // which the value methods then reject as a column.
 int Numero_De(const DString& texto, int desde, int n) {
@@ -33,6 +60,19 @@
     valor = valor * 10 + (c - '0');
   }
   return valor;
+}
+
+// The whole part of a magnitude (never negative) in exactly `n` digits: zeros in front, or all
+// nines when it needs more than `n`. The digits are counted as text, as a double cannot hold the
+// limit 10^n - 1 from 16 digits on.
+std::string Cifras_De(double magnitud, int n) {
+  if (n <= 0) return std::string();
+  const std::string nueves(static_cast<size_t>(n), '9');
+  if (!std::isfinite(magnitud)) return nueves;
+  char cifras[kCifrasReal];
+  const int largo = std::snprintf(cifras, sizeof cifras, "%.0f", std::trunc(magnitud));
+  if (largo > n) return nueves;
+  return std::string(static_cast<size_t>(n - largo), '0') + cifras;
 }
 
 }  // namespace
@@ -82,60 +122,23 @@
     }
     valor = Texto_a_Real(texto);
   }
-  if (Campo == kCampoDistancia) return valor;
-  const int32_t tipo = Unidad_Campo(Campo);
-  valor = TUnidades::Convierte(valor, tipo, TUnidades::Unidad_Por_Defecto(tipo), TUnidades::Unidad_Base(tipo));
-  // The file holds tenths, so a converted 25 becomes 2.5; Escribe_Valor multiplies by 10 after its
-  // own conversion.
-  if (tipo == kTipoAscenso) valor *= 0.1;
-  return valor;
+  return Fichero_a_Base(valor, Campo);
 }
-
-// Columns wider than a 64-bit integer's digits still take at most this value.
-constexpr double kMayorEntero = 1e18;
 
 void TCampoPuntVol::Escribe_Valor(double valor, DString& linea) const {
   if (Primera < 1 || Ultima < Primera || Ultima > 200) return;
   const int w = Ultima - Primera + 1;
-  const int32_t tipo = Campo >= 0 ? Unidad_Campo(Campo) : -1;
-  if (Campo >= 0 && Campo != kCampoDistancia)
-    valor = TUnidades::Convierte(valor, tipo, TUnidades::Unidad_Base(tipo), TUnidades::Unidad_Por_Defecto(tipo));
-  // NaN and infinity become 0, since they have no digits to write and could not be cast to an
-  // integer below.
-  if (!std::isfinite(valor)) valor = 0;
+  valor = Base_a_Fichero(valor, Campo);
+  // A climb rate always has a sign: with four columns, 2.54 becomes 25.4 and is written as "+025".
+  // Elsewhere the sign costs a digit only when negative: in three columns -1234 becomes "-99",
+  // while 1234 becomes "999".
   std::string texto;
-  if (tipo == kTipoAscenso) {
-    valor *= 10;
-    // The sign always takes one column. With four columns, 2.54 becomes 25.4, is cut to 25 and is
-    // written as "+025"; the limit is 999.
-    const int digitos = w - 1;
-    const double maximo = std::pow(10.0, digitos) - 1;
-    double magnitud = std::trunc(std::fabs(valor));
-    if (magnitud > maximo) magnitud = maximo;
-    // Keeps the cast to long long in range, as a wide column allows limits far above what 64 bits
-    // hold.
-    if (magnitud > kMayorEntero) magnitud = kMayorEntero;
-    texto.assign(1, valor >= 0 ? '+' : '-');
-    std::string cifras = std::to_string(static_cast<long long>(magnitud));
-    if (static_cast<int>(cifras.size()) < digitos) cifras.insert(0, static_cast<size_t>(digitos) - cifras.size(), '0');
-    texto += digitos > 0 ? cifras : std::string();
-  } else {
-    // A negative value keeps its sign in the first column.
-    double entero = std::trunc(valor);
-    const bool negativo = entero < 0;
-    // The sign costs a digit only when negative: in three columns -1234 becomes "-99", while 1234
-    // becomes "999".
-    const int digitos = negativo ? w - 1 : w;
-    const double maximo = digitos > 0 ? std::pow(10.0, digitos) - 1 : 0;
-    double magnitud = std::fabs(entero);
-    if (magnitud > maximo) magnitud = maximo;
-    if (magnitud > kMayorEntero) magnitud = kMayorEntero;
-    std::string cifras = std::to_string(static_cast<long long>(magnitud));
-    if (static_cast<int>(cifras.size()) < digitos) cifras.insert(0, static_cast<size_t>(digitos) - cifras.size(), '0');
-    texto = negativo ? "-" + cifras : cifras;
-  }
-  // Forces the exact width; a negative value in a single column gives "-0" here and is cut to "-".
-  texto.resize(static_cast<size_t>(w), ' ');
+  if (Es_Ascenso(Campo))
+    texto = valor >= 0 ? "+" : "-";
+  else if (std::trunc(valor) < 0)
+    texto = "-";
+  // Sign and digits fill the exact width; a negative value in a single column is just "-".
+  texto += Cifras_De(std::fabs(valor), w - static_cast<int>(texto.size()));
   std::string resultado(linea.Cadena());
   if (static_cast<int>(resultado.size()) < Primera - 1) resultado.resize(static_cast<size_t>(Primera - 1), ' ');
   // Whatever stood from the first column on is dropped, so several columns of one record must be
